The colour-operation tests only ever give red, green and blue the same transparency factor, although the three factors are separate values in the channel data. An operation that weighted a channel with its neighbour's factor, or used the red factor for all three, would still pass. We want the weighted add, both weighted subtractions and the variable blend checked with a different factor for each channel, in both the 565 and the 555 layout, with exact packed results. The existing cases should keep their operands, factors and expected words.

The helpers `Channels565` and `Channels555` each take a single `factor` and copy it into all three entries of the factor group. The table loop passes `c.factorOrLevel` to one of them, so every row runs with equal factors for red, green and blue. The comment above the helpers even says that one factor serves all three channels.

That hides a whole kind of mistake. `RasterChannels` holds three separate factors, and the program loads them from three separate transparency values, so unequal factors are legitimate input. If an operation picked the wrong entry, the tests could not notice, because every entry holds the same number. Take white over black in 565 with `Op::VarBlend` and a factor of 16. The present helper builds {16, 16, 16}, and the result is 0x7BEF whether each channel reads its own entry, all of them read red's, or red and blue are swapped.

With factors 0, 16 and 32 the same operands separate those possibilities. Red stays at 0, green becomes 63 * 16 / 32 = 31 after rounding down, and blue becomes 31, which packs as `P565(0, 31, 31)`, or 0x03FF. If every channel used red's factor, the word would be 0x0000, and if red and blue were swapped, it would be 0xFBE0. Either mistake therefore fails an exact comparison.

I let both helpers take the three factors, red first, and add a small `ChannelsFor` that chooses the layout, since two loops now need that choice. The existing loop passes `c.factorOrLevel` three times, so its rows get the same channel data as before. The alternative is to widen the existing rows to three factors, but `factorOrLevel` is also handed to `Apply` as the light level, where three values make no sense. Every existing row would also have to repeat its number. A second table with its own factor columns keeps both tables readable.

The new rows cover the four operations that take a factor, each in both layouts. Most of them put the same number into all three fields of the texel and likewise of the destination, so the factor alone explains why the channels differ. For the weighted destination minus source in 555, a texel of 4 in each field, a destination of 20 in each field and factors 8, 16 and 32 give 18, 16 and 12. In this operation a factor counts in sixteenths, so the texel contributes 2, 4 and 8. In the variable blend it counts in 32nds, which is why a factor of 32 there gives exactly the source.

Clamping deserves unequal factors too, because a channel should saturate or stop at 0 because of its own weight. In the weighted add with 20 in each texel field, 1 in each destination field and factors 32, 16 and 0, red reaches 41 and saturates at 31, green gives 21 and blue stays at 1. In the weighted source minus destination, a red factor of 0 leaves nothing to subtract from, so red clamps to 0 while green and blue keep positive differences. The weighted destination minus source has a similar row in 565, where only red falls below 0.

I choose operands whose products have no fraction in the two subtractions. The existing cases already treat rounding, and a fraction there would mix a second effect into rows that should speak only about which factor is used. The new loop passes 0 as the level, since the blends take their factor from `ch` and ignore that argument.

Two comments have to follow. The one above the helpers must no longer say that one factor serves all three channels, and the description at the top has to mention the second table, because it calls the light level test the second one. The expected words follow from the arithmetic of the operations as they stand, so the rows should pass without any change outside the tests. They follow the same habit as the existing table: a mismatch prints the row's `why` text and the loop continues.

@@ -2,8 +2,9 @@
  * Checks the 16-bit colour arithmetic one pixel at a time, with no rasterizer or surface involved.
  * Each table row names an operation, a pixel layout, a factor or level and packed operands; the
  * test builds the layout's channel masks, Apply runs the operation, and the packed result must
- * equal the expected word exactly. A second test covers the step from an interpolated light value
- * to a level. The cases share no state, so rows can be added or reordered freely.
+ * equal the expected word exactly. A second table gives red, green and blue different factors, and
+ * a last test covers the step from an interpolated light value to a level. The cases share no
+ * state, so rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,17 @@
 namespace {
 
 // Each word of the second group has every bit above its channel's field set, which is where a
-// carry out of that field lands. One factor serves all three channels.
-RasterChannels Channels565(uint32_t factor) { return {{0xF800, 0x07E0, 0x1F}, {0xFFFF0000, 0xFFFFF800, 0xFFFFFFE0}, {factor, factor, factor}}; }
+// carry out of that field lands. The third group holds the factors of red, green and blue.
+RasterChannels Channels565(uint32_t r, uint32_t g, uint32_t b) {
+  return {{0xF800, 0x07E0, 0x1F}, {0xFFFF0000, 0xFFFFF800, 0xFFFFFFE0}, {r, g, b}};
+}
 // Bit 15 lies above the red field here, so it counts as red's overflow, not as colour.
-RasterChannels Channels555(uint32_t factor) { return {{0x7C00, 0x03E0, 0x1F}, {0xFFFF8000, 0xFFFFFC00, 0xFFFFFFE0}, {factor, factor, factor}}; }
+RasterChannels Channels555(uint32_t r, uint32_t g, uint32_t b) {
+  return {{0x7C00, 0x03E0, 0x1F}, {0xFFFF8000, 0xFFFFFC00, 0xFFFFFFE0}, {r, g, b}};
+}
+RasterChannels ChannelsFor(bool is565, uint32_t r, uint32_t g, uint32_t b) {
+  return is565 ? Channels565(r, g, b) : Channels555(r, g, b);
+}
 
 // Nothing is masked: red and blue must stay within 31 and green within 63, or they spill into the
 // neighbouring field.
@@ -78,9 +86,41 @@
       {"level 16 halves, rounding down", Op::Shade, false, 16, P555(31, 7, 2), 0, P555(15, 3, 1)},
   };
   for (const Case& c : cases) {
-    const RasterChannels ch = c.is565 ? Channels565(c.factorOrLevel) : Channels555(c.factorOrLevel);
+    const RasterChannels ch = ChannelsFor(c.is565, c.factorOrLevel, c.factorOrLevel, c.factorOrLevel);
     // A mismatch doesn't stop the loop, so the text in why tells which row failed.
     EXPECT_EQ(Apply(c.op, c.texel, c.dest, c.factorOrLevel, ch), c.expected) << c.why;
+  }
+}
+
+// With one factor for all channels, a channel that used another's factor would go unnoticed. The
+// three factors of a row differ here, and most rows repeat one value in every field of an operand,
+// so that the factor alone sets the channels apart.
+TEST(ColorOps, EachChannelUsesItsOwnFactor) {
+  struct Case {
+    const char* why;
+    Op op;
+    bool is565;
+    uint32_t factorR, factorG, factorB;
+    uint32_t texel, dest, expected;
+  } cases[] = {
+      {"blend: white over black", Op::VarBlend, true, 0, 16, 32, 0xFFFF, 0x0000, P565(0, 31, 31)},
+      {"blend: black over white", Op::VarBlend, true, 0, 16, 32, 0x0000, 0xFFFF, P565(31, 31, 0)},
+      {"555 blend", Op::VarBlend, false, 8, 16, 24, P555(16, 16, 16), 0x0000, P555(4, 8, 12)},
+      {"weighted add saturates red only", Op::AddVar, true, 32, 16, 0, P565(20, 20, 20), P565(1, 1, 1),
+       P565(31, 21, 1)},
+      {"555 weighted add", Op::AddVar, false, 8, 32, 16, P555(4, 4, 4), P555(1, 1, 1), P555(3, 9, 5)},
+      {"weighted source minus destination clamps red only", Op::SrcSubDestVar, true, 0, 16, 32,
+       P565(10, 10, 10), P565(4, 4, 4), P565(0, 6, 16)},
+      {"555 weighted source minus destination", Op::SrcSubDestVar, false, 32, 16, 8, P555(10, 10, 10),
+       P555(4, 4, 4), P555(16, 6, 1)},
+      {"destination minus weighted source clamps red only", Op::DestSubSrcVar, true, 32, 0, 16,
+       P565(15, 15, 15), P565(20, 20, 20), P565(0, 20, 5)},
+      {"555 destination minus weighted source", Op::DestSubSrcVar, false, 8, 16, 32, P555(4, 4, 4),
+       P555(20, 20, 20), P555(18, 16, 12)},
+  };
+  for (const Case& c : cases) {
+    const RasterChannels ch = ChannelsFor(c.is565, c.factorR, c.factorG, c.factorB);
+    EXPECT_EQ(Apply(c.op, c.texel, c.dest, 0, ch), c.expected) << c.why;
   }
 }
 
